`kvmap convert --dry-run` gives an estimate for command lines that the conversion itself then refuses: `--name` or `--calibration` with several maps and, for a single map, a world file without a usable `--world-system` or an `-o` that names the source or the calibration file. The dry run should refuse these too, with the same errors, so that a clean estimate is not followed by a refusal.

Of `options`, `DryRun` reads only the conversion flags. For one map it goes straight to `PrintDryRun`, and for several it loops over the maps of `PlanBatch(batch)`. It never looks at `options.name`, `options.calibration` or `options.output`. `ConvertSeveral`, in contrast, throws a `CLI::ValidationError` when a name or a calibration file is given for several maps. A dry run is what a user tries before a long conversion, so an option that is certain to be refused should be refused there too.

Take `kvmap convert a.png b.png --name Alps --dry-run`. Today it prints two estimates and, if both succeed, returns 0. Without `--dry-run`, the same options end in the `--name` error "several maps are each named after their source". With the change, the dry run throws that same error before it plans or prints anything. For a single map, `kvmap convert a.png --calibration a.pgw --dry-run` prints an estimate today although the world file has no coordinate system. With the change, `WorldSystemFor` should reject it, because a world file needs `--world-system`.

The two checks for several maps sit inside `ConvertSeveral`, so I move them unchanged into `RefuseOneMapOptions` and call it from both functions. Copying the conditions into `DryRun` would be shorter to write, but the two copies could drift apart, which is the very fault I am fixing. Checking in the command callback instead would not suit the single map, whose checks are different and probably already stand at the start of its conversion. For the single map I therefore reuse `WorldSystemFor` and `RefuseToOverwriteNamedInputs`, the latter through `RunReported` with `kContextSave`, so that a refusal is reported as an error and gives exit code 1. The dry run needs only the exceptions of `WorldSystemFor`, not the system it returns, so the result is dropped.

The order matters a little. `SettingsFrom` stays first in `DryRun`, so a bad conversion flag is still the first thing reported. `RefuseOneMapOptions` runs before `PlanBatch`, so folders are not listed for a command line that is refused anyway. `IsBatchRequest` is also true for a single source with `--require-calibration`, so `--name` is refused in that dry run as well, just as `ConvertSeveral` refuses it. The new checks do not read the calibration file's contents, so a damaged file still comes to light only in the conversion. The estimate itself does not depend on the file, since `PrintDryRun` receives only the context, the source and the settings.

Tests should pin down that a dry run of two sources with `--name`, and one with `--calibration`, fails with the conversion's error and prints no estimate. For one source, they should cover a world file without `--world-system` and an `-o` equal to the source, which must return 1. A dry run with `--name` on one source must still print its estimate, and so must one with a world file and a valid `--world-system`.

@@ -112,25 +112,39 @@
   });
 }
 
-// Several maps with the same options; what names or calibrates one map
-// alone is refused.
-int ConvertSeveral(CliContext& context, const ConvertOptions& options, const BatchRequest& batch) {
+// What names or calibrates one map alone is refused for several.
+void RefuseOneMapOptions(const ConvertOptions& options) {
   if (!options.name.empty()) {
     throw CLI::ValidationError("--name", "several maps are each named after their source");
   }
   if (!options.calibration.empty()) {
     throw CLI::ValidationError("--calibration", "a calibration file is for one map only");
   }
+}
+
+// Several maps with the same options.
+int ConvertSeveral(CliContext& context, const ConvertOptions& options, const BatchRequest& batch) {
+  RefuseOneMapOptions(options);
   const BatchOptions batch_options{SettingsFrom(options.flags), options.no_calibration,
                                    options.require_calibration};
   return RunConvertBatch(context, batch, batch_options);
 }
 
 // Every map the command would write, estimated; the same sources as the
-// conversion, folders and skipped images included.
+// conversion, folders and skipped images included. Names, calibration files
+// and outputs the conversion refuses on the command line are refused here
+// too, before anything is estimated.
 int DryRun(CliContext& context, const ConvertOptions& options, const BatchRequest& batch) {
   const ConversionSettings settings = SettingsFrom(options.flags);
-  if (!IsBatchRequest(batch)) return PrintDryRun(context, batch.sources.front(), settings);
+  if (!IsBatchRequest(batch)) {
+    // Only for what it throws: the estimate needs no coordinate system.
+    WorldSystemFor(options);
+    if (RunReported(context, kContextSave, [&]() { RefuseToOverwriteNamedInputs(options); }) != 0) {
+      return 1;
+    }
+    return PrintDryRun(context, batch.sources.front(), settings);
+  }
+  RefuseOneMapOptions(options);
   int exit_code = 0;
   for (const PlannedMap& map : PlanBatch(batch).maps) {
     exit_code = std::max(exit_code, PrintDryRun(context, map.source, settings));
